The measurement tests leave gaps where a wrong result would pass. The table of boxes has no pair that is apart only vertically, tries one of the mixed diagonal directions nowhere, and does not go near the shortest drawable length. The session cases count lines without looking at the distances. The closing comment promises that a running gesture gives no measurement, but just the tool change is tried. Please cover these layouts, check the labels the user would read, and pin the states that turn measuring off: text editing, node editing, a drag, no pointer yet.

The table in the first test compares lines, labels and extensions exactly, so its strength depends on which layouts it holds. Around the diagonal rows it has the reference below and to the right of the subject, and the reference above and to the left. In both, the two axes run in the same direction. An implementation that confused the direction of one axis with the other would pass both rows.

The two mixed diagonals close that. With the subject {60, 0, 100, 20} and the reference {0, 40, 50, 80}, the horizontal line goes from 60 back to 50 at y = 10, while the vertical line goes down from 20 to 40 at x = 80. The extensions then follow the reference's nearer edges: from (50, 10) to (50, 40), and from (80, 40) to (50, 40). The opposite case has the reference above and to the right.

Boxes that are apart only vertically also need rows, one for each direction. I give both boxes the same horizontal extent, 0 to 50, so the expected result is one line at x = 25 labelled "20" and no extension. The equal extents are deliberate: any comparison of left or right edges has length 0, so the row depends on the vertical gap alone.

The other weak spot is the shortest length. The contract of `measure` is that a line shorter than 0.005 is left out, yet the rows near the end of the table go straight from touching edges to an overlap and then to NaN. I want one gap on each side of the limit. A reference starting at 50.004 leaves a gap of 0.004 and must draw nothing. One starting at 50.0078125 leaves 0.0078125, which must be drawn and labelled "0.01".

A gap of 10.0625 pins the two-decimal label "10.06" on a more ordinary distance. I avoid gaps such as 0.125, because their label depends on how a tie is rounded, and that is not something this test should decide. Three further rows are cheap: two identical boxes draw nothing, a subject in its parent's corner keeps only the right and bottom lines, and an infinite reference behaves like the NaN one.

Those values make the comment beside the comparisons untrue, since it says the coordinates are whole numbers or halves. The exact comparison is still sound, because 60.0625 and 50.0078125 are binary fractions that a double holds exactly. The value 50.004 is not, but it never appears among the expected lines. The comment should therefore speak of the expected coordinates and of binary fractions.

The session test has a different problem. Its rows carry a `lines` count, and the loop compares it with `m->lines.lines.size()`. For rect 2 inside its board the count is 4. If the right-hand distance came out as "100" instead of "600", the count would still be 4, and the subject and reference ids would still match, so nothing in the loop would notice.

Replacing the count with the labels in order fixes this without losing anything, because comparing two vectors also compares their sizes. Rect 2 spans 100 to 200 on both axes and the board is 800 × 600, so the labels are "100", "600", "100", "400", horizontal ones first. An empty list takes over the meaning of 0, namely no measurement. Several rows share the board's labels, so a local `to_board` keeps them readable.

I considered comparing complete `MeasureLine` values in these rows as well. The first test already does that for geometry, and the overlay section does it for the line between rects 2 and 3. Labels are enough to show that the session passed the right boxes. Two more rows fit the same shape: hovering the board while rect 2 is selected, which names the board as the reference, and having nothing selected or hovered, which must give no measurement.

The overlay part expects `o.hover` and `o.size_label` to be absent while a measurement is shown. Alone, those checks would also pass if the overlay never produced either mark for this selection. Building the overlay again with the same selection and hover but a default pointer supplies the contrast: no measurement, the hover outline on rect 3, and a size label. I infer from the comment about what a measurement takes out that both marks are normally there.

Then there is the comment "A running gesture or another tool: none." Just `h.tool(3)` follows it, so the gesture half is unchecked. The contract also rules out text and node editing. For the editing modes I set the session fields directly, as the test already does for hover and pointer, and clear them afterwards. For text editing I set both `text_session` and `text_element`, since a session in that mode holds both. A missing `last_pointer` is the remaining state worth trying.

For the gesture I prefer a real press and move through the harness to assigning `s.gesture`, because that does not tie the test to the gesture's internals. The press at (150, 150) lies on rect 2 and the move goes 20 to the right. While it runs, I set the hover and the Alt pointer again, so that the absence of a measurement comes from the gesture and not from a lost Alt flag. I leave the selection alone until the release, to avoid disturbing the drag.

Each refusal means something only if the same setup measures otherwise. A small lambda, `aim`, restores the selection, hover and pointer, and a positive check stands before the modes, after them, and again after the release. The drag moves rect 2, so that last check asks only that a measurement exists, not for a particular distance. After `h.tool(3)` I call `aim` once more, because a tool change may clear the hover or the selection, and then the final check would pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Tests the distance lines first on plain boxes and then through a session. The table passes pairs
  * of boxes to measure and compares lines, labels and extensions exactly, including their order.
  * The session test sets selection, hover and pointer directly on a harness page and checks which
- * subject and reference of_session picks, or that it picks none. It ends with the session's
- * overlay, where a measurement replaces some of the usual marks.
+ * subject and reference of_session picks and the distances it labels, or that it picks none. It
+ * goes on with the session's overlay, where a measurement replaces some of the usual marks, and
+ * ends with the states that turn measuring off.
  */
 #include "editor/tool/measure.h"
 
@@ -43,6 +44,18 @@
        {0, 0, 50, 20},
        {{{60, 60}, {50, 60}, "10"}, {{80, 40}, {80, 20}, "20"}},
        {{Pt{50, 60}, Pt{50, 20}}, {Pt{80, 20}, Pt{50, 20}}}},
+      {"the reference to the left and below",
+       {60, 0, 100, 20},
+       {0, 40, 50, 80},
+       {{{60, 10}, {50, 10}, "10"}, {{80, 20}, {80, 40}, "20"}},
+       {{Pt{50, 10}, Pt{50, 40}}, {Pt{80, 40}, Pt{50, 40}}}},
+      {"the reference to the right and above",
+       {0, 40, 50, 60},
+       {60, 0, 100, 20},
+       {{{50, 50}, {60, 50}, "10"}, {{25, 40}, {25, 20}, "20"}},
+       {{Pt{60, 50}, Pt{60, 20}}, {Pt{25, 20}, Pt{60, 20}}}},
+      {"straight below", {0, 0, 50, 20}, {0, 40, 50, 60}, {{{25, 20}, {25, 40}, "20"}}, {}},
+      {"straight above", {0, 40, 50, 60}, {0, 0, 50, 20}, {{{25, 40}, {25, 20}, "20"}}, {}},
       {"inside the parent",
        {10, 20, 40, 50},
        {0, 0, 100, 100},
@@ -54,12 +67,25 @@
       {"touching edges draw nothing", {0, 0, 50, 20}, {50, 0, 100, 20}, {}, {}},
       {"overlapping with equal left edges", {0, 0, 50, 20}, {0, 0, 80.5, 20},
        {{{50, 10}, {80.5, 10}, "30.5"}}, {}},
+      {"in the parent's corner",
+       {0, 0, 40, 50},
+       {0, 0, 100, 100},
+       {{{40, 25}, {100, 25}, "60"}, {{20, 50}, {20, 100}, "50"}},
+       {}},
+      {"the same box", {0, 0, 50, 20}, {0, 0, 50, 20}, {}, {}},
+      {"a label of two decimals", {0, 0, 50, 20}, {60.0625, 0, 100, 20},
+       {{{50, 10}, {60.0625, 10}, "10.06"}}, {}},
+      // A line shorter than 0.005 is left out: one gap on each side of that limit.
+      {"a gap too short to draw", {0, 0, 50, 20}, {50.004, 0, 100, 20}, {}, {}},
+      {"a gap just long enough", {0, 0, 50, 20}, {50.0078125, 0, 100, 20},
+       {{{50, 10}, {50.0078125, 10}, "0.01"}}, {}},
       {"not finite", {0, 0, 50, 20}, {NAN, 0, NAN, 20}, {}, {}},
+      {"infinitely far", {0, 0, 50, 20}, {INFINITY, 0, INFINITY, 20}, {}, {}},
   };
   for (const Case& c : cases) {
     const session::MeasureLines m = measure(c.a, c.b);
-    // Exact equality works because the coordinates are whole numbers or halves, which doubles hold
-    // without rounding.
+    // Exact equality works because the expected coordinates are whole numbers or binary fractions,
+    // which doubles hold without rounding.
     EXPECT_EQ(m.lines, c.lines) << c.what;
     EXPECT_EQ(m.extensions, c.extensions) << c.what;
   }
@@ -77,31 +103,37 @@
     std::vector<Id> selected;
     std::optional<Id> hovered;
     bool alt = true;
-    size_t lines = 0;  // 0: no measurement
+    std::vector<std::string> labels;  // of the lines, in order; empty: no measurement
     std::optional<Id> reference;
   };
   // Rects 2 and 3 cover the same vertical range, so the lines between them on that axis have
-  // length 0 and one horizontal line remains. A rect inside its board gets four, one to each side.
+  // length 0 and one horizontal line remains. A rect inside its board gets four, one to each side:
+  // rect 2 spans 100 to 200 on both axes of the 800 × 600 board.
+  const std::vector<std::string> to_board = {"100", "600", "100", "400"};
   const Case cases[] = {
-      {"the selection to the hovered box", {Id{2}}, Id{3}, true, 1, Id{3}},
-      {"the hovered box to its parent", {}, Id{2}, true, 4, Id{1}},
-      {"the selection to its parent", {Id{2}}, std::nullopt, true, 4, Id{1}},
-      {"hovering the selection itself", {Id{2}}, Id{2}, true, 4, Id{1}},
-      {"without alt", {Id{2}}, Id{3}, false, 0, std::nullopt},
-      {"different parents", {Id{2}, Id{9}}, std::nullopt, true, 0, std::nullopt},
-      {"a top-level selection", {Id{9}}, std::nullopt, true, 0, std::nullopt},
-      {"a hovered top-level box", {}, Id{9}, true, 0, std::nullopt},
+      {"the selection to the hovered box", {Id{2}}, Id{3}, true, {"100"}, Id{3}},
+      {"the hovered box to its parent", {}, Id{2}, true, to_board, Id{1}},
+      {"the selection to its parent", {Id{2}}, std::nullopt, true, to_board, Id{1}},
+      {"hovering the selection itself", {Id{2}}, Id{2}, true, to_board, Id{1}},
+      {"hovering the selection's board", {Id{2}}, Id{1}, true, to_board, Id{1}},
+      {"without alt", {Id{2}}, Id{3}, false, {}, std::nullopt},
+      {"different parents", {Id{2}, Id{9}}, std::nullopt, true, {}, std::nullopt},
+      {"a top-level selection", {Id{9}}, std::nullopt, true, {}, std::nullopt},
+      {"a hovered top-level box", {}, Id{9}, true, {}, std::nullopt},
+      {"nothing selected or hovered", {}, std::nullopt, true, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     h.select(c.selected);
     s.hovered = c.hovered;
     s.last_pointer = c.alt ? alt : session::Pointer{};
     const auto m = of_session(s);
-    ASSERT_EQ(m.has_value(), c.lines > 0) << c.what;
+    ASSERT_EQ(m.has_value(), !c.labels.empty()) << c.what;
     // The cases without a measurement end here. Those that go on with an empty selection have a
     // hovered id, which the last check dereferences.
     if (!m) continue;
-    EXPECT_EQ(m->lines.lines.size(), c.lines) << c.what;
+    std::vector<std::string> labels;
+    for (const MeasureLine& line : m->lines.lines) labels.push_back(line.label);
+    EXPECT_EQ(labels, c.labels) << c.what;
     EXPECT_EQ(m->reference.id, c.reference) << c.what;
     EXPECT_EQ(m->id, c.selected.empty() ? *c.hovered : c.selected.front()) << c.what;
   }
@@ -117,8 +149,46 @@
   EXPECT_FALSE(o.hover);
   EXPECT_FALSE(o.size_label);
   EXPECT_TRUE(o.frame && o.frame->show_handles);
-  // A running gesture or another tool: none.
+  // The same selection and hover without alt: both marks are there.
+  s.last_pointer = session::Pointer{};
+  const session::Overlay plain = s.overlay();
+  EXPECT_FALSE(plain.measurement);
+  EXPECT_TRUE(plain.hover && plain.hover->id == Id{3});
+  EXPECT_TRUE(plain.size_label);
+
+  // Puts back what measures from rect 2 to rect 3, so that each state below is the only reason
+  // for there being no measurement.
+  const auto aim = [&] {
+    h.select({Id{2}});
+    s.hovered = Id{3};
+    s.last_pointer = alt;
+  };
+  // Text editing, node editing or no pointer yet: none.
+  aim();
+  EXPECT_TRUE(of_session(s));
+  s.text_session = 1;
+  s.text_element = Id{2};
+  EXPECT_FALSE(of_session(s)) << "text editing";
+  s.text_session.reset();
+  s.text_element.reset();
+  s.node_edit = Id{2};
+  EXPECT_FALSE(of_session(s)) << "node editing";
+  s.node_edit.reset();
+  EXPECT_TRUE(of_session(s));
+  s.last_pointer.reset();
+  EXPECT_FALSE(of_session(s)) << "no pointer yet";
+  // A running gesture or another tool: none. The release ends the gesture.
+  aim();
+  h.down(150, 150);
+  h.move(170, 150);
+  s.hovered = Id{3};
+  s.last_pointer = alt;
+  EXPECT_FALSE(of_session(s)) << "a running drag";
+  h.up(170, 150);
+  aim();
+  EXPECT_TRUE(of_session(s));
   h.tool(3);
+  aim();
   EXPECT_FALSE(of_session(s));
 }
 
